On Windows, waiting for console input reports it readable for any console event: a key release, mouse movement, focus change, resize, or Shift, Ctrl or Alt pressed alone. The read that follows then blocks, and an end signal cannot wake it. Such events should not end the wait or extend its time limit. They may be dropped from the queue. Characters composed with Alt must still count.

WaitForConsole waits on the end event and the console handle together, and takes a set handle as proof that a read will find something. Windows sets a console input handle whenever its queue holds any record, though, including key releases, mouse, focus and window size records. ReadFile passes over those and goes on waiting for characters. The caller is therefore told Wake::Readable and then blocks in a read that does not watch the end event. The key input code calls SleepUntilReadable and then ReadSome, so it is directly exposed to this.

The cure belongs in the wait, because that is where the wrong answer is given. Peeking at the queue without removing anything is not enough: the useless record would keep the handle set, and an unlimited wait would spin. So I look at the front record, remove it if it gives a read nothing, and stop at the first one that does. Genuine input is only peeked at and stays queued for ReadFile. Polling, as WaitForPipe does, is unnecessary here, since the console handle can be waited for properly once the queue has been cleared.

The filter has to be cautious, because discarding a real character is worse than waking too early. A key press counts unless it is Shift or Ctrl. Alt needs its own rule: a character composed on the numeric keypad arrives with the release of Alt, so an Alt record counts exactly when it carries a character. Other presses without a character, such as arrows or Caps Lock, still count as they do today, since some of them produce escape sequences. If peeking or removing fails, the function answers true, which keeps the present result for a handle that cannot be inspected.

Going round again also affects the time limit. Restarting with the full limit would let a moving mouse postpone the timeout indefinitely, so the remaining time is computed from a start tick and bottoms out at 0. Take a limit of 0 with only the release of Enter queued: the present code returns Wake::Readable, while the new code removes the record, waits again with 0 and returns Wake::TimedOut. With a limit of 500 and a single mouse record after 200 ms, the present code returns Wake::Readable at that point; the new code waits about 300 ms more and then times out. The end event stays first in the array, so it still wins when both handles are set.

A test can put records into a console's input with WriteConsoleInputW. It should pin down that a lone key release times out, that a release followed by a press of "a" is readable with the press still queued, and that an Alt release carrying a character is readable. It remains to be checked that no other part of the program reads window size records from the same queue, because this wait now removes them; a program that reads its console through ReadFile probably does not.

@@ -32,16 +32,48 @@
 // How often a wait for a pipe, which Windows cannot wait for, looks again.
 constexpr DWORD kPipePollMs = 10;
 
+// Whether a read finds something in `record`: a key pressed, other than Shift, Ctrl or Alt
+// alone. A character composed with Alt on the numeric keypad comes as Alt is released.
+bool GivesInput(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.wVirtualKeyCode == VK_MENU) return key.uChar.UnicodeChar != 0;
+    return key.bKeyDown != 0 && key.wVirtualKeyCode != VK_SHIFT &&
+           key.wVirtualKeyCode != VK_CONTROL;
+}
+
+// Whether the console has input for a read, once the events before it that give none are
+// taken out; true also when the console does not let its events be looked at.
+bool HasConsoleInput(HANDLE handle) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (PeekConsoleInputW(handle, &record, 1, &count) != 0) {
+        if (count == 0) return false;
+        if (GivesInput(record)) return true;
+        if (ReadConsoleInputW(handle, &record, 1, &count) == 0) return true;
+    }
+    return true;
+}
+
 Wake ReadableUnlessEnded() {
     return EndSignal() != 0 ? Wake::Signal : Wake::Readable;
 }
 
-// A console's input, waited for with the end event.
+// A console's input, waited for with the end event. Any event sets the handle, a key's
+// release or the mouse too: after one that gives a read nothing, the wait goes on.
 Wake WaitForConsole(HANDLE handle, DWORD limit) {
     const std::array<HANDLE, 2> both{windows::EndEvent(), handle};
-    const DWORD woke = WaitForMultipleObjects(2, both.data(), FALSE, limit);
-    if (woke == WAIT_OBJECT_0 + 1) return ReadableUnlessEnded();
-    return woke == WAIT_TIMEOUT ? Wake::TimedOut : Wake::Signal;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = limit;
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, both.data(), FALSE, left);
+        if (woke == WAIT_TIMEOUT) return Wake::TimedOut;
+        if (woke != WAIT_OBJECT_0 + 1) return Wake::Signal;
+        if (HasConsoleInput(handle)) return ReadableUnlessEnded();
+        if (limit == INFINITE) continue;
+        const ULONGLONG passed = GetTickCount64() - start;
+        left = passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    }
 }
 
 // A pipe, which Windows cannot wait for: its bytes looked at every few milliseconds.
